Several simulator commands can change the simulated world but cannot say what it is. Typing `location`, `position`, `bluetooth`, `beacon`, `network`, `notifications` or `app` alone gives only a usage error, so anyone at the console, or reading a script's output, has to remember earlier commands.

Each of these seven commands, typed with no words, should print its current state and change nothing. Where a state matches a word the command accepts, print that word. For the two permissions, also print how often the app has asked. Usage and help texts should show that the words are optional. Commands typed with words should work as before.

The seven commands named in the task are write-only today. `bluetooth` shows it most plainly: its handler computes `on` from exactly one word, takes `std::nullopt` for any other count, and answers `usage("bluetooth")`. Typing the name alone therefore falls into the same branch as a misspelt word. `position` refuses any count other than two, `network` and `app` refuse any count other than one, and `beacon` tests for an empty argument list only to return its usage error.

The state itself is not out of reach. The simulated location services have `locationServicesEnabled`, `authorizationStatus`, `lastLocation`, `bluetoothPoweredOn`, `isRangingBeacons` and `monitoredRegionIdentifiers`. Reachability has `status`, notifications have `alertsAllowed`, and the lifecycle has `isActive`. The handlers already hold pointers to the objects that own these methods, so the gap lies purely in the commands and the platform needs nothing new.

This matters because the app changes some of that state by itself. When it asks for location permission, the prepared answer becomes the status, and whether it is ranging beacons depends on what the app is doing at that moment. Someone who types `beacon range 1:2` and is told that the app is not ranging has no direct way to check beforehand. Remembering one's own earlier commands is not enough for this.

I considered a single new command that prints the whole world at once. It would leave the bare forms as errors and put the report far from the command that changes each value. I prefer the empty argument list, because it is free in all seven commands and cannot collide with a form that works today. A separate "show" word would do the job too, but it adds vocabulary for something the bare name expresses well enough.

The printed words should be the ones the command accepts, so that a report can guide the next command. For the permission that means going from a status back to its word. I take it from `authorizationNames()` with a short search in a new `authorizationName`, not from a second table. The map holds five entries, so the linear search costs nothing, and a word changed there is printed correctly without further work. The "unknown" after the loop is reached only by a status that has no word in the map.

The network needs its own small function, because its words are not held in a table. `networkName` turns `reachableViaWiFi` into "on", `reachableViaWWAN` into "wwan" and `notReachable` into "off", matching the usage text `on|off|wwan`. `ReachabilityStatus` also has `unknown`, which nobody can type, so it is printed as "unknown". I use a switch without a default label, so that a compiler with the usual warnings can point out a status added later.

As an example, take a session in which the phone is on mobile data. Today `network` alone has zero arguments, the test `command.arguments.size() != 1` is true, and the result is the usage failure. With the new branch in front of that test, the result is the text "network wwan" followed by a newline. `network wwan` itself skips the new branch, since its argument list is not empty, and reaches the same size test as before.

For `position`, suppose `position 40.75 -73.98` has been accepted. Typed alone, the command fails today, because zero is not two. Afterwards it prints "position 40.75 -73.98" and then a line saying whether location updates are on. The second line is there because the platform reports a new position only while updates run, which is the first thing to check when the app does not react to a move. When `lastLocation()` is empty, the first line reads "position unknown". `fmt` writes a double in its shortest form that reads back as the same number, so the report does not round the position.

`beacon` reports two things: whether ranging is on, and the identifiers of the monitored regions, one per line under a count. The first tells whether `range` has a chance of being delivered. The identifiers probably include circular regions as well as beacon regions, since the monitored set belongs to the app as a whole, so I label them simply as monitored regions. An empty list gives "0 regions monitored" and no further lines. I do not claim to show whether the phone stands inside a region, because the location services have no method that says so.

The two permissions need slightly more than a switch. "alerts off" can mean that the guest refused or that the app never asked, and "permission not-determined" raises a similar question. Both services keep a count of requests, so I print it as "asked 0 times" or "asked 1 time", with the plural handled in one shared helper, `askedTimes`. The prepared answers, set with `location answer` and `notifications allow` or `deny`, have setters but no getters, so the reports leave them out and a comment at the location report says so.

All seven reports return `CommandResult::text` with its default screen setting, `Screen::never`. Nothing has changed, so there is no reason to print the screen again after a query. None of the new branches calls a setter, and each one returns before the code that parses words. The existing comments on `bluetooth` say that a missing word yields `nullopt`, which would no longer be the case that matters, so that comment has to speak of surplus and misspelt words instead.

The usage strings have to change with the behaviour, or `help` would deny a form that works. I put the whole list of forms in square brackets, as in `[on|off]`, because the usage text already uses brackets for optional parts, such as the UUID of `beacon`. A visible consequence is that the usage error of these commands now carries the brackets. Any test or script that compares those texts literally has to be checked, as does one that relies on a bare command failing. The header comment also needs to say that these commands show the world as well as change it.

Tests should pin each bare command before and after a change. After `bluetooth on`, `bluetooth` should print "bluetooth on"; after `location authorize when-in-use`, the report should contain "permission when-in-use". Going through all five permission words in a loop would prove that each one is printed as it was typed. For the network, the three accepted words deserve the same treatment. `app` should print "app background" after the app has been sent there and "app foreground" after it returns.

The other half of the tests guards what must not move. `bluetooth on off` and `network maybe` should still be usage errors, a single number after `position` should still be refused, and `beacon range` without a beacon should still fail. It is also worth asserting that a bare command leaves an error-free result with `Screen::never`, since a query that prints the screen again would clutter scripted output.

@@ -1,6 +1,7 @@
 /*
- * Registers the console commands that change the world around the app, from location and network
- * to the clock and the app's own activity. Each handler checks its words first and changes
+ * Registers the console commands that show and change the world around the app, from location and
+ * network to the clock and the app's own activity. Typed alone, a command whose state can be read
+ * here reports it and changes nothing. Otherwise each handler checks its words first and changes
  * something only once they have parsed, so a usage error leaves the simulated world as it was. The
  * state lives in the platform, the lifecycle and the service, which the handlers reach through
  * captured pointers or shared settings; nothing is kept here between commands. The clock ties
@@ -40,6 +41,18 @@
     return names;
 }
 
+// The way back from a status to its word. It searches the same map, so the word a report prints is
+// always one that "location authorize" takes.
+std::string authorizationName(LocationAuthorizationStatus status) {
+    for (const auto& [name, value] : authorizationNames()) {
+        if (value == status) {
+            return name;
+        }
+    }
+    // Reached only by a status that has no word in the map.
+    return "unknown";
+}
+
 // "MAJOR:MINOR" or "MAJOR:MINOR:METRES".
 std::optional<Beacon> parseBeacon(const std::string& word) {
     // The accuracy stays at -1 when the word gives no metres. Given metres must be 0 or more, so a
@@ -73,6 +86,31 @@
     return beacon;
 }
 
+// The word the "network" command takes for a status. "unknown" is the exception: it can be reported
+// but not typed.
+const char* networkName(ReachabilityStatus status) {
+    switch (status) {
+        case ReachabilityStatus::reachableViaWiFi:
+            return "on";
+        case ReachabilityStatus::reachableViaWWAN:
+            return "wwan";
+        case ReachabilityStatus::notReachable:
+            return "off";
+        case ReachabilityStatus::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// "asked 0 times", "asked 1 time": how often the app has put a permission question to the guest.
+std::string askedTimes(int count) {
+    return fmt::format("asked {} time{}", count, count == 1 ? "" : "s");
+}
+
 // Changes the letters a to z only and pays no heed to the locale; digits, hyphens and other bytes
 // pass through as they are.
 std::string upperCase(std::string text) {
@@ -98,11 +136,19 @@
     AppLifecycle* app = &lifecycle;
 
     table.add(
-        "location", "on|off | authorize STATUS | answer STATUS|none",
+        "location", "[on|off | authorize STATUS | answer STATUS|none]",
         "location services; the permission (always, when-in-use, denied, restricted, not-determined); "
-        "what the guest answers when asked",
+        "what the guest answers when asked; alone, shows the services and the permission",
         [usage, world](const CommandLine& command) {
             const auto& words = command.arguments;
+            if (words.empty()) {
+                // The prepared answer is left out, because the platform has no way to read it back.
+                auto& location = world->location();
+                return CommandResult::text(fmt::format("location {}\npermission {}, {}\n",
+                                                       onOrOff(location.locationServicesEnabled()),
+                                                       authorizationName(location.authorizationStatus()),
+                                                       askedTimes(location.authorizationRequestCount())));
+            }
             // One word can only be the on/off switch; the forms that name a permission take
             // exactly two.
             if (words.size() == 1) {
@@ -136,8 +182,18 @@
             }
             return CommandResult::ok();
         });
-    table.add("position", "LATITUDE LONGITUDE", "move the phone (decimal degrees)",
+    table.add("position", "[LATITUDE LONGITUDE]", "show where the phone is, or move it (decimal degrees)",
               [usage, world](const CommandLine& command) {
+                  if (command.arguments.empty()) {
+                      auto& location = world->location();
+                      auto last = location.lastLocation();
+                      std::string where =
+                          last ? fmt::format("{} {}", last->latitude, last->longitude) : "unknown";
+                      // A move reaches the app only while it has updates running, so the report
+                      // says whether it does.
+                      return CommandResult::text(fmt::format("position {}\nlocation updates {}\n", where,
+                                                             onOrOff(location.isUpdatingLocation())));
+                  }
                   if (command.arguments.size() != 2) {
                       return usage("position");
                   }
@@ -152,24 +208,41 @@
                   world->location().setLocation(Coordinate{*latitude, *longitude});
                   return CommandResult::ok();
               });
-    table.add("bluetooth", "on|off", "power Bluetooth on or off", [usage, world](const CommandLine& command) {
-        // A missing or surplus word yields nullopt just as a misspelt one does, so the single test
-        // below covers them all.
-        auto on =
-            command.arguments.size() == 1 ? CommandParser::parseOnOff(command.arguments[0]) : std::nullopt;
-        if (!on) {
-            return usage("bluetooth");
-        }
-        world->location().setBluetoothPoweredOn(*on);
-        return CommandResult::ok();
-    });
+    table.add("bluetooth", "[on|off]", "show whether Bluetooth is on, or power it on or off",
+              [usage, world](const CommandLine& command) {
+                  const auto& words = command.arguments;
+                  if (words.empty()) {
+                      return CommandResult::text(
+                          fmt::format("bluetooth {}\n", onOrOff(world->location().bluetoothPoweredOn())));
+                  }
+                  // A surplus word yields nullopt just as a misspelt one does, so the single test
+                  // below covers both.
+                  auto on = words.size() == 1 ? CommandParser::parseOnOff(words[0]) : std::nullopt;
+                  if (!on) {
+                      return usage("bluetooth");
+                  }
+                  world->location().setBluetoothPoweredOn(*on);
+                  return CommandResult::ok();
+              });
     table.add(
-        "beacon", "enter|exit [UUID] | range MAJOR:MINOR[:METRES]...",
-        "walk into or out of a beacon region (default: the chain's), or see beacons, nearest first",
+        "beacon", "[enter|exit [UUID] | range MAJOR:MINOR[:METRES]...]",
+        "walk into or out of a beacon region (default: the chain's), or see beacons, nearest first; "
+        "alone, shows what the app is listening for",
         [usage, world](const CommandLine& command) {
             const auto& words = command.arguments;
             if (words.empty()) {
-                return usage("beacon");
+                // "range" is turned down while the app is not ranging, so that comes first. The
+                // platform does not tell which regions the phone is inside, only which ones the
+                // app monitors.
+                auto& location = world->location();
+                auto regions = location.monitoredRegionIdentifiers();
+                std::string text =
+                    fmt::format("ranging {}\n{} region{} monitored\n", onOrOff(location.isRangingBeacons()),
+                                regions.size(), regions.size() == 1 ? "" : "s");
+                for (const auto& region : regions) {
+                    text += fmt::format("  {}\n", region);
+                }
+                return CommandResult::text(text);
             }
             if (words[0] == "enter" || words[0] == "exit") {
                 if (words.size() > 2) {
@@ -208,8 +281,12 @@
             }
             return CommandResult::ok();
         });
-    table.add("network", "on|off|wwan", "the network: Wi-Fi, none, or mobile data",
+    table.add("network", "[on|off|wwan]", "show or set the network: Wi-Fi, none, or mobile data",
               [usage, world](const CommandLine& command) {
+                  if (command.arguments.empty()) {
+                      return CommandResult::text(
+                          fmt::format("network {}\n", networkName(world->reachability().status())));
+                  }
                   if (command.arguments.size() != 1) {
                       return usage("network");
                   }
@@ -229,11 +306,19 @@
                   return CommandResult::ok();
               });
     table.add(
-        "notifications", "allow|deny | settings on|off",
+        "notifications", "[allow|deny | settings on|off]",
         "what the guest answers when the app asks to show alerts; the app's alerts switched on or "
-        "off in the device's settings",
+        "off in the device's settings; alone, shows whether alerts are on",
         [usage, world](const CommandLine& command) {
             const auto& words = command.arguments;
+            if (words.empty()) {
+                // Alerts are off both before the app has asked and after a refusal; the count
+                // tells the two apart.
+                auto& notifications = world->notifications();
+                return CommandResult::text(fmt::format("alerts {}, {}\n",
+                                                       onOrOff(notifications.alertsAllowed()),
+                                                       askedTimes(notifications.permissionRequestCount())));
+            }
             if (words.size() == 1 && (words[0] == "allow" || words[0] == "deny")) {
                 world->notifications().setPermissionAnswer(words[0] == "allow");
                 return CommandResult::ok();
@@ -346,8 +431,13 @@
                       CommandResult::Screen::ifChanged);
               });
     table.add(
-        "app", "background|foreground", "send the app to the background (resign active) or bring it back",
+        "app", "[background|foreground]",
+        "show where the app is, send it to the background (resign active) or bring it back",
         [usage, app](const CommandLine& command) {
+            if (command.arguments.empty()) {
+                return CommandResult::text(
+                    fmt::format("app {}\n", app->isActive() ? "foreground" : "background"));
+            }
             if (command.arguments.size() != 1) {
                 return usage("app");
             }
